The tests that answer input windows depend on timing and can get out of step. In viewsPage the second and third answers are registered after fixed delays. An answer that no window takes stays active and can reach a window of a later test, while a window without an answer blocks its test. No test cancels an input window, although the helper offers it.

Answers should be used in the order given. A leftover answer or an unanswered window should fail the test it belongs to. Cancelling a rename, a new view and a new group should be shown to leave the project unchanged.

Today answerInput creates a fresh QTimer on every call. The timer polls every 10 ms until a visible TEingabeF is the active modal widget, then stops itself and types its text. The polling is necessary, because the click that opens the window does not return until the window has closed. What is missing is any relation between two calls: each timer knows only its own text, and nothing states which of two pending timers goes first.

viewsPage shows the cost. One click on newView leads to three windows, since the empty name and "keller" are both refused and asked again. The test therefore registers "keller" through a singleShot of 200 ms and "Garten" through one of 400 ms. These numbers stand for "after the previous refusal", but nothing connects them with the refusal. The order of the answers is a matter of the clock, and the test always waits at least 400 ms for the last one.

The second weakness is an answer that is never used. The timer has no parent and frees itself only once it has answered. If a click opens no window, for instance because nothing is selected, the timer outlives the test function and keeps polling. The next TEingabeF, perhaps in a different test, then receives a text that was meant for something else, and the failure appears far from its cause.

The opposite case is worse. If a click opens one window more than the test expects, no timer is left to answer it. The window stays modal, the click stays inside its event loop, and the test ends only when something outside it gives up. The output then says nothing about an input window, so the person reading it has to guess.

I want one queue in place of independent timers. InputScript holds the waiting answers with the oldest first, and its poll function gives the open window the first of them. answerInput keeps its name and its parameters and only appends to the queue. The calls that already queue a single answer before a single click therefore mean what they meant before, and only viewsPage has a reason to change its calls.

I consider putting the queue into Fixture, so that it is destroyed with the window. That is tidy, but every call would have to go through the fixture object, and each test would have to remember a final check. QtTest runs a cleanup slot after every test function, so a queue at namespace scope combined with cleanup covers every test without any of them asking for it. The price is shared state, which I accept because cleanup empties it each time, including after a failure.

A single timer is enough for the whole run. initTestCase creates it with the test object as its parent and starts it at 10 ms, the same interval as today. It fires only while an event loop runs, and the loop of a modal window is such a loop. When no input window is open, poll returns at once, so tests that never open one are not affected.

With the new lines, viewsPage queues the empty text, "keller" and "Garten" before the click. The first window takes the empty text and is refused, the second takes "keller" and is refused, and the third takes "Garten" and is accepted. The expected prompter texts are the same two as before, in the same order. Under the present lines the same sequence depends on the 200 and 400 ms delays, whereas now each answer is taken out as soon as the next window is open.

For the missing answer, take a click on newView with only "keller" queued. Under the present lines the second window finds no timer and the click never returns. Under the new lines the second window finds waiting empty, unexpected goes from 0 to 1, and the window is rejected so that the click can return. cleanup then fails this test with a message about a window that had no answer. Rejecting is the right way out because the comment in viewsPage already says that Cancel ends the asking.

The order of the steps inside poll matters a little. The answer leaves the queue before its text is typed, so a later poll can never use it twice. Selecting the whole field first stays as it is, because a proposed text must still be replaced and not extended. If ok is false, the text is typed and the window is rejected afterwards, just as the helper does today.

cleanup first copies the script and resets it, and only then looks at the copy. Otherwise a failed check would return early and leave answers behind for the next test, which is exactly the leak I want to close. It also stops after the reset if the test has already failed. A test that ends early at some comparison may well have unused answers, and a second message about them would only distract from the first.

The ok parameter has had no test behind it, so I add cancelledInput. It cancels a rename of Flurlicht to "Flur Licht", a new view named "Garten" and a new group named "Alarm". Each of these names is free, so it is the cancelling alone that keeps it out. For the view I queue "keller" first, so the case also covers cancelling the window that follows a refusal, and the refusal text shows that this window was really reached.

After the three cancelled windows the test expects an undo stack with no commands and a dump of the project equal to the one taken at the start. The dump alone might not be enough for groups, because I would still have to check whether it contains the group list, so GroupList is checked directly as well. I do not check that cancelling a rename is silent towards the prompter. The code here promises nothing about that, and a test should not invent a promise.

What remains is to keep the descriptions true. The opening comment of the test gains a sentence about the check after each test, and the comment about delays in viewsPage goes, since there are none left. The explanation of why an answer has to come before the click stays with answerInput, because that rule still holds: an answer queued after the click would come too late, as the window would already have been rejected as unexpected.

@@ -5,7 +5,8 @@
  * another answer, and shows the window. Each test clicks buttons found by object name and answers
  * modal input windows through answerInput. It then checks the project, the undo stack, the texts
  * the prompter was asked and screenshots of the window. TEinstellF::Actions lets a test replace
- * the delete confirmation and the colour choice.
+ * the delete confirmation and the colour choice. After each test, cleanup checks that every queued
+ * answer was used and that no input window opened without one.
  */
 #include "core/files/project_dump.h"
 #include "core/language/statement_builders.h"
@@ -33,34 +34,53 @@
 
 namespace {
 
-// Answers the next input window with text (typed into its field) or cancels it.
-void answerInput(const QString &text, bool ok = true)
+// The answers the running test has queued for input windows, oldest first.
+struct InputScript
 {
-    // The input window is modal, so the click that opens it blocks inside its event loop. The
-    // answer therefore has to come from a timer running in that loop, and answerInput must be
-    // called before the click that opens the window.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // The timer has no parent. The lambda stops it and frees it with deleteLater once it has
-    // answered, so each call answers at most one window.
-    QObject::connect(timer, &QTimer::timeout, [timer, text, ok] {
+    struct Answer
+    {
+        QString text;
+        bool ok;
+    };
+    QList<Answer> waiting;
+    // Counts the input windows that opened while no answer was waiting.
+    int unexpected = 0;
+
+    // Gives the open input window, if there is one, the oldest waiting answer.
+    void poll()
+    {
         auto *input = qobject_cast<TEingabeF *>(QApplication::activeModalWidget());
         // Keeps polling every 10 ms until a visible TEingabeF is the active modal widget. Other
         // modal windows are ignored.
         if (!input || !input->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        if (waiting.isEmpty()) {
+            // Left open, the window would block the click that opened it for good.
+            ++unexpected;
+            input->reject();
+            return;
+        }
+        const Answer answer = waiting.takeFirst();
         // Selecting everything first makes the typed text replace any text the window proposes
         // rather than being added to it.
         input->field()->selectAll();
-        QTest::keyClicks(input->field(), text);
-        if (ok)
+        QTest::keyClicks(input->field(), answer.text);
+        if (answer.ok)
             QTest::keyClick(input->field(), Qt::Key_Return);
         else
             input->reject();
-    });
-    timer->start();
+    }
+};
+
+InputScript inputScript;
+
+// Queues an answer: text is typed into the field of the next input window that has no answer yet,
+// which is then confirmed or, without ok, cancelled.
+void answerInput(const QString &text, bool ok = true)
+{
+    // The input window is modal, so the click that opens it returns only once the window has
+    // closed. answerInput must therefore be called before that click.
+    inputScript.waiting.append({ text, ok });
 }
 
 struct Fixture
@@ -120,6 +140,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // One timer serves every test. It also fires in the event loop of a modal input window,
+        // where the click that opened the window is blocked.
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [] { inputScript.poll(); });
+        timer->start(10);
+    }
+
+    void cleanup()
+    {
+        // Reset before the checks, so that a failure leaves nothing behind for the next test.
+        const InputScript used = inputScript;
+        inputScript = {};
+        // A test that stopped early may have answers left; its own failure says enough.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(used.waiting.isEmpty(), "a queued answer was not used by any input window");
+        QVERIFY2(used.unexpected == 0, "an input window opened without a queued answer");
+    }
+
     void opensOnObjectsWithFilterAndCount()
     {
         Fixture f;
@@ -275,10 +316,9 @@
 
         // New: an empty name and an existing one ask again; Cancel ends.
         answerInput(QString());
-        // Each later answer is registered only after a delay, so that it answers the window asked
-        // after the previous refusal and not the one that is already open.
-        QTimer::singleShot(200, [] { answerInput(QStringLiteral("keller")); });
-        QTimer::singleShot(400, [] { answerInput(QStringLiteral("Garten")); });
+        // Each refusal opens another window, which takes the next queued answer.
+        answerInput(QStringLiteral("keller"));
+        answerInput(QStringLiteral("Garten"));
         f.click("newView");
         // Each refusal reaches the prompter once, in order: first the empty name, then the
         // existing name "keller" matched against Keller.
@@ -337,6 +377,36 @@
         QVERIFY(testsupport::screenshot(*f.window, QStringLiteral("central_editor_groups")));
     }
 
+    void cancelledInput()
+    {
+        Fixture f;
+        const QString before = DumpProject(f.doc.project());
+
+        // Every cancelled window gets a free name first, so only the cancelling keeps it out.
+        f.window->selectObject(QStringLiteral("Flurlicht"));
+        answerInput(QStringLiteral("Flur Licht"), false);
+        f.click("renameObject");
+        QVERIFY(f.doc.project().ObjList.find(QStringLiteral("Flurlicht")));
+        QVERIFY(!f.doc.project().ObjList.find(QStringLiteral("Flur Licht")));
+
+        // Cancel also ends the asking after a refused name.
+        f.window->pages()->setCurrentIndex(0);
+        answerInput(QStringLiteral("keller"));
+        answerInput(QStringLiteral("Garten"), false);
+        f.click("newView");
+        QVERIFY(f.prompter.texts().contains(QStringLiteral("Diese Ansicht existiert schon")));
+        QCOMPARE(f.child<QListView>("viewList")->model()->rowCount(), 2);
+
+        f.window->pages()->setCurrentIndex(2);
+        answerInput(QStringLiteral("Alarm"), false);
+        f.click("newGroup");
+        QVERIFY(f.doc.project().GroupList.isEmpty());
+
+        // None of the three left a command or a change behind.
+        QCOMPARE(f.doc.undoStack().count(), 0);
+        QCOMPARE(DumpProject(f.doc.project()), before);
+    }
+
     void placement()
     {
         // In both expectations the point is 8 to the left of the rectangle but not below 0 (2 − 8
